The Telnet tests leave gaps around what a connection remembers. The protocol flood sends each option number with only one of DO and WILL, so the terminal type is never agreed, and the 1000 requests for it never reach the limit on answers. The loopback flood has the same one-sided mix. Resetting the protocol, reconnecting over an open connection, destroying a connected client and a command split by a full read are not checked either. Cover these cases and sharpen both floods, keeping every existing check, so a regression in per-connection state shows up.

The weakness that matters most is in AFloodOfRequestsGetsBoundedAnswers. Its loop picks the verb with i % 2 and the option number with i % 256. Because 256 is even, the parity of i is also the parity of the option number, so an odd option only ever gets DO and an even option only ever gets WILL. The test looks as if it covers both directions for every option, but it covers one direction for each.

The terminal type is option 24, which is even. At i = 24 the flood sends IAC WILL 24, and at i = 280 it sends the same again. It never sends IAC DO 24, which is the request that makes the client agree to report a terminal type. The 1000 copies of kTerminalTypeSend that follow therefore arrive without an agreement, and the table case "asked without agreement" states that such a request gets an empty reply.

So the term with kMaxTerminalTypeAnswers in the final bound is never exercised. Under the present loop, the 256 distinct requests can earn one three-byte refusal each, which is 768 bytes at most, while the bound allows 1536 bytes plus the terminal-type answers. A protocol that answered all 1000 requests after a proper agreement would still pass this test. That is the kind of regression the test is meant to catch.

I want each of the 512 combinations of verb and option number to arrive once, before the existing flood. A small helper builds that opening, and both floods start with it. I considered changing the verb to depend on i / 256, which would also mix the directions. However, it would repeat DO for the terminal type many times and rest the byte bound on how a repeated agreement is answered, which is a separate question. With the opening, DO 24 arrives exactly once and the old repetition stays as it is.

With the new opening, the protocol flood contains IAC DO 24, and the 1000 requests then meet a protocol that has agreed. The header sets the limit at 8 answers, and each kTerminalTypeIsDumb is 10 bytes long, so 80 bytes of answers should appear. The existing upper bound stays untouched and becomes a tight one, since 512 three-byte answers make exactly the 1536 bytes it allows. I also look for the run of 8 answers in the reply, because an upper bound alone cannot tell a limit that was reached from one that was never approached.

The exact edge of that limit deserves its own test. After one agreement, a batch of kMaxTerminalTypeAnswers requests must be answered in full, and the next single request must get nothing. Text and a refusal sent afterwards must still work, because the limit concerns only terminal-type answers and must not silence the rest of the protocol. The flood cannot show that boundary as clearly as a test that moves across it one request at a time.

Such a test needs one protocol object that lives across several inputs. The present receiveWhole creates its own TTelnetProtocol, so nothing can be asked of it later. I split out a helper that feeds an existing protocol and returns only what that call produced, and receiveWhole becomes a thin use of it. Its result is the same as before, because it still makes a single Receive call on a new object.

Reset is public and the header describes it as starting a new connection from scratch, so it should be tested directly. The interesting part is where the earlier connection stops: in plain text, after a lone IAC, after a verb, or at several points inside a sub-negotiation. For each ending I use up the terminal-type answers, refuse ECHO in both directions, reset, and require the same text and reply as a fresh protocol gives. A separate check confirms that the terminal-type agreement is forgotten too, since the repeated opening would renew it and hide a leak.

The table gains four cases. A request before the agreement must earn only the later WILL. DO and WILL for the same option must be refused separately, since the header keeps one array for each direction. An option refused before some text must not be refused again after it. Finally, a sub-negotiation that ends two bytes short of kMaxSubNegotiation must vanish completely and let the following text through. I stay two bytes short on purpose, because whether the closing IAC counts towards the limit is a detail I do not want to pin.

The table currently runs every input whole and byte by byte. Feeding single bytes proves that state survives between calls, but no call then starts in the middle of a command and goes on with a run of text. Real reads do exactly that. I therefore also cut each input once at every position between its first and last byte. For IAC IAC between 'a' and 'b', for example, one of the cuts leaves a piece that starts with the second IAC and continues with 'b', and the joined text must still hold a single 255 byte.

The same concern exists at socket level, where TTelnetClient hands on text in pieces of at most kReadChunk, which is 4096 bytes. I send 4095 letters followed by IAC, DO and an option number, so a full first read ends after the IAC. A second round sends 4094 letters, so a full read ends after the DO. TCP does not promise where reads end, but the expected text and answers are the same for any division, so the test cannot become flaky because of that.

Connect promises to drop a connection that is already open. I use two peers for this: the first asks for ECHO and leaves a sub-negotiation open, and then the client is pointed at the second one. The first peer must see the close, and the second must get its own refusal of ECHO and have its text delivered whole. Neither an error nor a loss should be reported, because the header reserves OnLost for an end that comes from the peer or the network. I take it that Connect probably ends the old connection the same way Disconnect does.

The destructor promises to close quietly. The Client fixture is awkward for this, because its handlers capture the fixture and write into members that are destroyed before the telnet member. I hold a TTelnetClient in a unique_ptr instead, with counters that outlive it. After the reset, the peer must see the close and the count of reported ends must remain zero. A small query on Peer says whether the client has gone, and the existing check after Disconnect can use it with the same condition.

The hostile-peer test gets the same opening in its flood. Its limit on received bytes is 1636, which leaves room for the 1536 bytes that one answer per option and direction can take. The 100000 junk bytes add no requests: each byte follows the previous one by a step of 239, so 255 is always followed by 238, which is none of the negotiation verbs. ECHO is still refused on that first connection, so the later check after the reconnect keeps its meaning.

@@ -33,18 +33,43 @@
 const std::string kTerminalTypeSend = bytes({ IAC, SB, TTYPE, 1, IAC, SE });
 const std::string kTerminalTypeIsDumb = bytes({ IAC, SB, TTYPE, 0 }) + "dumb" + bytes({ IAC, SE });
 
+std::string repeated(const std::string& piece, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// DO and then WILL for each of the 256 option numbers, so the terminal type is agreed once too.
+std::string everyOptionBothWays()
+{
+    std::string all;
+    for (const char verb : { DO, WILL }) {
+        for (int option = 0; option < 256; ++option)
+            all += bytes({ IAC, verb, static_cast<char>(option) });
+    }
+    return all;
+}
+
 // text is what reaches the application; reply is what the protocol wants sent back to the peer.
 struct Received {
     std::string text;
     std::string reply;
 };
 
-Received receiveWhole(std::string_view input)
-{
-    TTelnetProtocol protocol;
+// Continues with a protocol that has a past; the result holds only what this input brought.
+Received receiveMore(TTelnetProtocol& protocol, std::string_view input)
+{
     Received r;
     r.text = protocol.Receive(input, r.reply);
     return r;
+}
+
+Received receiveWhole(std::string_view input)
+{
+    TTelnetProtocol protocol;
+    return receiveMore(protocol, input);
 }
 
 // Feeding one byte per call must give the same result as one call, which shows state carries
@@ -55,6 +80,18 @@
     Received r;
     for (const char c : input)
         r.text += protocol.Receive(std::string_view(&c, 1), r.reply);
+    return r;
+}
+
+// The input cut once, as the end of a network read may cut it: the second piece can start inside
+// a command and go on with text.
+Received receiveInTwo(std::string_view input, std::size_t cut)
+{
+    TTelnetProtocol protocol;
+    Received r = receiveMore(protocol, input.substr(0, cut));
+    const Received rest = receiveMore(protocol, input.substr(cut));
+    r.text += rest.text;
+    r.reply += rest.reply;
     return r;
 }
 
@@ -72,6 +109,8 @@
     }
     // Needs a connection: socket is null until a client has connected.
     void Send(const std::string& data) { socket->write(data.data(), static_cast<qint64>(data.size())); }
+    // Whether the latest connection has ended. Needs a connection, as Send does.
+    bool Closed() const { return socket->state() != QAbstractSocket::ConnectedState; }
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> socket;
@@ -123,6 +162,16 @@
         { "terminal type asked", bytes({ IAC, DO, TTYPE }) + kTerminalTypeSend, "",
             bytes({ IAC, WILL, TTYPE }) + kTerminalTypeIsDumb },
         { "asked without agreement", kTerminalTypeSend, "", "" },
+        { "asked before the agreement", kTerminalTypeSend + bytes({ IAC, DO, TTYPE }), "",
+            bytes({ IAC, WILL, TTYPE }) },
+        { "one option in both directions", bytes({ IAC, DO, ECHO, IAC, WILL, ECHO }), "",
+            bytes({ IAC, WONT, ECHO, IAC, DONT, ECHO }) },
+        { "asked again after text", bytes({ IAC, DO, ECHO }) + "$GP" + bytes({ IAC, DO, ECHO }) + "GGA",
+            "$GPGGA", bytes({ IAC, WONT, ECHO }) },
+        { "long sub-negotiation that ends",
+            bytes({ IAC, SB, 31 }) + std::string(TTelnetProtocol::kMaxSubNegotiation - 2, 'x')
+                + bytes({ IAC, SE }) + "$GP",
+            "$GP", "" },
         { "terminal type withdrawn", bytes({ IAC, DO, TTYPE, IAC, DONT, TTYPE }), "",
             bytes({ IAC, WILL, TTYPE, IAC, WONT, TTYPE }) },
         { "other option asked", bytes({ IAC, DO, ECHO, IAC, DO, ECHO }), "", bytes({ IAC, WONT, ECHO }) },
@@ -141,19 +190,69 @@
             EXPECT_EQ(r.text, c.text) << c.what;
             EXPECT_EQ(r.reply, c.reply) << c.what;
         }
-    }
-}
-
-// 100000 requests cycling through all 256 option numbers, then 1000 terminal-type requests.
+        // And once more cut in two, at every place.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            const Received r = receiveInTwo(c.input, cut);
+            EXPECT_EQ(r.text, c.text) << c.what << ", cut after " << cut;
+            EXPECT_EQ(r.reply, c.reply) << c.what << ", cut after " << cut;
+        }
+    }
+}
+
+TEST(TelnetProtocol, TheTerminalTypeIsAnsweredUpToTheLimitAndNoFurther)
+{
+    constexpr int kMax = TTelnetProtocol::kMaxTerminalTypeAnswers;
+    TTelnetProtocol protocol;
+    EXPECT_EQ(receiveMore(protocol, bytes({ IAC, DO, TTYPE })).reply, bytes({ IAC, WILL, TTYPE }));
+    EXPECT_EQ(
+        receiveMore(protocol, repeated(kTerminalTypeSend, kMax)).reply, repeated(kTerminalTypeIsDumb, kMax));
+    EXPECT_EQ(receiveMore(protocol, kTerminalTypeSend).reply, "");
+    // Only these answers stop; text and refusals go on.
+    const Received after = receiveMore(protocol, "$GP" + bytes({ IAC, DO, ECHO }) + "GGA");
+    EXPECT_EQ(after.text, "$GPGGA");
+    EXPECT_EQ(after.reply, bytes({ IAC, WONT, ECHO }));
+}
+
+TEST(TelnetProtocol, ResetForgetsTheLastConnectionWhereverItStopped)
+{
+    const std::string opening = bytes({ IAC, DO, TTYPE }) + kTerminalTypeSend
+        + bytes({ IAC, DO, ECHO, IAC, WILL, ECHO }) + "$GPGGA,2\r\n";
+    const std::string answers = bytes({ IAC, WILL, TTYPE }) + kTerminalTypeIsDumb
+        + bytes({ IAC, WONT, ECHO, IAC, DONT, ECHO });
+    // In text, and at each step into a command.
+    const std::string endings[] = { "$GPRMC,1", bytes({ IAC }), bytes({ IAC, DO }), bytes({ IAC, SB }),
+        bytes({ IAC, SB, TTYPE }), bytes({ IAC, SB, TTYPE, 1 }), bytes({ IAC, SB, TTYPE, 1, IAC }) };
+    for (const std::string& ending : endings) {
+        TTelnetProtocol protocol;
+        // Uses up the terminal-type answers as well.
+        receiveMore(protocol,
+            opening + repeated(kTerminalTypeSend, TTelnetProtocol::kMaxTerminalTypeAnswers) + ending);
+        protocol.Reset();
+        const Received r = receiveMore(protocol, opening);
+        EXPECT_EQ(r.text, "$GPGGA,2\r\n") << testing::PrintToString(ending);
+        EXPECT_EQ(r.reply, answers) << testing::PrintToString(ending);
+    }
+
+    // The agreement on the terminal type is forgotten too; the opening above would renew it.
+    TTelnetProtocol agreed;
+    receiveMore(agreed, bytes({ IAC, DO, TTYPE }));
+    agreed.Reset();
+    EXPECT_EQ(receiveMore(agreed, kTerminalTypeSend).reply, "");
+}
+
+// Every option asked and offered once, 100000 requests that repeat half of those (DO for odd
+// options, WILL for even ones), then 1000 terminal-type requests.
 TEST(TelnetProtocol, AFloodOfRequestsGetsBoundedAnswers)
 {
-    std::string flood;
+    std::string flood = everyOptionBothWays();
     for (int i = 0; i < 100000; ++i)
         flood += bytes({ IAC, (i % 2 ? DO : WILL), static_cast<char>(i % 256) });
-    for (int i = 0; i < 1000; ++i)
-        flood += kTerminalTypeSend;
+    flood += repeated(kTerminalTypeSend, 1000);
     const Received r = receiveWhole(flood);
     EXPECT_EQ(r.text, "");
+    // The limit on terminal types is really reached.
+    EXPECT_NE(r.reply.find(repeated(kTerminalTypeIsDumb, TTelnetProtocol::kMaxTerminalTypeAnswers)),
+        std::string::npos);
     // Each option refused or agreed once per direction, a few terminal types.
     EXPECT_LE(
         r.reply.size(), 2 * 256 * 3 + TTelnetProtocol::kMaxTerminalTypeAnswers * kTerminalTypeIsDumb.size());
@@ -182,7 +281,7 @@
     // Connected turns false at once, and the peer sees the close.
     client.telnet.Disconnect();
     EXPECT_FALSE(client.telnet.Connected());
-    EXPECT_TRUE(WaitFor([&] { return peer.socket->state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(WaitFor([&] { return peer.Closed(); }));
 }
 
 TEST(TelnetClient, AFailedConnectSaysWhyAndTheNextOneWorks)
@@ -220,8 +319,8 @@
 
     // An option flood, a megabyte without a line end, binary junk: all of it
     // is read and handed on in small pieces, with bounded answers.
-    std::string flood;
-    // Alternating DO and WILL across every option number.
+    // DO and WILL once for every option number, then half of those requests over and over.
+    std::string flood = everyOptionBothWays();
     for (int i = 0; i < 50000; ++i)
         flood += bytes({ IAC, (i % 2 ? DO : WILL), static_cast<char>(i % 256) });
     peer.Send(flood);
@@ -286,6 +385,71 @@
     EXPECT_FALSE(WaitFor([&] { return client.lost.size() > 1 || !client.errors.empty(); }, 200));
 }
 
+TEST(TelnetClient, ACommandCutByAFullReadLeavesTheTextWhole)
+{
+    Peer peer;
+    Client client(peer.server.serverPort());
+    client.telnet.Connect();
+    ASSERT_TRUE(WaitFor([&] { return peer.socket != nullptr && client.connects == 1; }));
+    std::string text;
+    std::string answers;
+    // A full first read ends after the IAC, then after the DO.
+    for (std::size_t inside = 1; inside <= 2; ++inside) {
+        const char option = static_cast<char>(inside);
+        const std::string filler(static_cast<std::size_t>(TTelnetClient::kReadChunk) - inside, 'A');
+        peer.Send(filler + bytes({ IAC, DO, option }) + "\r\n");
+        text += filler + "\r\n";
+        answers += bytes({ IAC, WONT, option });
+        ASSERT_TRUE(WaitFor([&] { return client.text.size() >= text.size(); }));
+    }
+    EXPECT_EQ(client.text, text);
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() >= static_cast<qsizetype>(answers.size()); }));
+    EXPECT_EQ(peer.received.toStdString(), answers);
+}
+
+TEST(TelnetClient, ConnectingAgainDropsTheOpenConnectionAndItsState)
+{
+    Peer first;
+    Peer second;
+    Client client(first.server.serverPort());
+    client.telnet.Connect();
+    ASSERT_TRUE(WaitFor([&] { return first.socket != nullptr && client.connects == 1; }));
+    // The first connection has refused ECHO and is inside a sub-negotiation when it is dropped.
+    first.Send("$GPRMC,1\r\n" + bytes({ IAC, DO, ECHO, IAC, SB, TTYPE }));
+    ASSERT_TRUE(WaitFor([&] { return client.text.size() >= 10 && first.received.size() >= 3; }));
+
+    client.telnet.Port = second.server.serverPort();
+    client.telnet.Connect();
+    ASSERT_TRUE(WaitFor([&] { return second.socket != nullptr && client.connects == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return first.Closed(); }));
+    second.Send(bytes({ IAC, DO, ECHO }) + "$GPGGA,2\r\n");
+    ASSERT_TRUE(WaitFor([&] { return client.text.size() >= 20 && second.received.size() >= 3; }));
+    EXPECT_EQ(client.text, "$GPRMC,1\r\n$GPGGA,2\r\n");
+    EXPECT_EQ(second.received.toStdString(), bytes({ IAC, WONT, ECHO }));
+    // The client dropped the first connection itself, so that is no loss.
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_TRUE(client.lost.empty());
+}
+
+TEST(TelnetClient, DestroyedWhileConnectedItClosesWithoutAnEvent)
+{
+    Peer peer;
+    // These outlive the client, so a late event would still be counted safely.
+    int connects = 0;
+    int ends = 0;
+    auto telnet = std::make_unique<TTelnetClient>();
+    telnet->Host = QStringLiteral("127.0.0.1");
+    telnet->Port = peer.server.serverPort();
+    telnet->OnConnected = [&] { ++connects; };
+    telnet->OnError = [&](const QString&) { ++ends; };
+    telnet->OnLost = [&](const QString&) { ++ends; };
+    telnet->Connect();
+    ASSERT_TRUE(WaitFor([&] { return peer.socket != nullptr && connects == 1; }));
+    telnet.reset();
+    EXPECT_TRUE(WaitFor([&] { return peer.Closed(); }));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(TelnetClient, APeerThatNeverSendsLeavesItConnectedAndQuiet)
 {
     Peer peer;
